Several tables in the Kernel extension tests compare only as much of a result as the expected text is long, so a wrong value that merely begins like the right one passes. Other checks look past what they claim to cover. The `Fn.each_send` rows see only the last call, the sleep test never checks that time passes, and nothing shows that a frozen class keeps the method it refused to remove. Make value rows match in full, let exception rows still match on how their text begins, and cover these gaps, including removal from one of two sibling classes.

The harness turns each snippet into text: the value's `inspect`, or "ExceptionClass: message" when the snippet raises. The loops that close the send table and the removed-method table cut that text with `got.substr(0, std::string(c.expected).size())` before comparing it. Whatever follows the cut appears in the failure message, but it never causes a failure.

The cut has a good reason in only a few rows. `Object.new.send(:nope)` expects "NoMethodError: undefined method 'nope'", and the interpreter probably goes on to name the receiver. The `Cold` row expects just "FrozenError", with no message at all. Those rows need a comparison of the beginning, while rows that produce a value do not.

The `twice` row shows the cost. `send(:twice, 4) { |v| v + 1 }` yields 4, gets 5 back and doubles it, so "10" is expected. If a fault made the result 100, the present loop would cut "100" to its first two characters, compare "10" with "10" and pass. With a full comparison, "100" against "10" fails, and the correct result still passes.

I therefore want two kinds of table, each with its own check. `expect_exact` compares the entire text, and `expect_raises` compares the beginning and prints the full result on failure. Each test then states through its choice of table how strict a row is. Both helpers take the array by reference with its length as a template parameter, so the tables stay plain arrays of `RubyCase`.

One alternative is to guess the kind of a row from its expected text, for instance by looking for "Error" at the start. I reject that because a snippet may legitimately evaluate to an exception class, as a row ending in `e.class` does, and such a row should be compared in full. Another alternative is an extra field in `RubyCase`, but that struct belongs to a shared support header, and other tests probably use it too. Separate tables keep the matter local.

Making the value rows exact should not break a correct program. A printed array, hash or string ends at its closing bracket or quote, so a complete literal leaves nothing to follow it. For integers and symbols, the expected text is the full value that Ruby semantics give. The exception rows keep exactly the tolerance they have now, so I make no new claim about the tail of any message.

The second weakness concerns `Fn.each_send` and `Fn.each_with_index_send`. Their rows read `c.caught`, and `Catcher` overwrites `@caught` each time `method_missing` runs. A version that skipped 7 and sent only 8 would still give "[:got, [8], nil]". I let `Catcher` also append each record to `@calls` and expose it as `calls`. The extra rows then expect "[[:got, [7], nil], [:got, [8], nil]]" and the indexed counterpart with 0 and 1, so a skipped, repeated or reordered element shows up.

The same record helps plain `send`. One new row makes two calls on one object, the second with a string name and no arguments, and expects exactly two entries. Another sends `:caught`, a method that exists, and expects `calls` to remain `nil`, which shows that `method_missing` is not entered needlessly. A third row lets `method_missing` raise an `ArgumentError` and checks that the caller can rescue it with its message. The existing `caught` rows remain, because they pin down the shape of a single call.

The `:nope` row moves to the table of exception rows, as does `1.send(5)`. I also add a row that rescues the `NoMethodError` and returns `e.class`. That checks that the exception can be rescued by its class around a `send`, and its result can be compared in full.

The sleep test is named `SleepWaitsAndRefusesBadIntervals`, yet its rows look only at return values and messages. A `sleep` that returned 0 at once would satisfy them. I measure `sleep(0.05)` with `steady_clock` and require at least 40 ms. The bound is lower than the requested 50 ms so that timer rounding cannot make the test fail, and there is no upper bound, since a busy machine may wake the thread late.

For removed methods I add two value rows. In the first, a method is called, removed, defined again and called again on the same object, and "[1, 2]" is expected, so neither the old body nor the removal may linger in the cached lookup. In the second, two subclasses override the same method and one override is removed. The result "[:a, :b, :kin, :b]" says that the first subclass falls back to its parent and the second is untouched.

The refusals need a little more as well. The `Cold` row shows that a frozen class raises, but not that its method survives. A separate class, `Ice`, rescues the `FrozenError` and then calls the method, expecting "[FrozenError, :kept]". It has to be a new class, because `Cold` is already frozen when its own row ends and could not be given another body. A further row removes the same method twice and expects the second attempt to raise the same kind of `NameError` as a name that was never defined.

The console table has a related blind spot, though a smaller one. It discards what `eval` returns, so when a snippet raises before writing, the failure shows missing bytes and no cause. I keep the comparison of the bytes as it is and add the returned text to the failure message. I do not require a particular return value there, because the table is about output, and demanding values would add claims that those rows do not make.

The sleep and `Hash.new` tables already compare in full, so switching them to `expect_exact` changes nothing in what they accept. It does leave one place that defines an exact row. The only new includes are `<chrono>` for the clock and `<cstddef>` for `std::size_t`. What still has to be checked is a run of the complete test program, mainly for the new rows, since they rest on behaviour that the older rows only implied.

@@ -4,6 +4,8 @@
 // constructor gives, and print/puts/p writing through the console writer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/log_capture.h"
@@ -13,14 +15,33 @@
 
 constexpr const char* kFixtures = R"(
   class Catcher
-    attr_reader :caught
+    attr_reader :caught, :calls
     def method_missing(name, *args, &blk)
       @caught = [name, args, blk ? blk.call : nil]
+      (@calls ||= []) << @caught
       :missing
     end
   end
   nil
 )";
+
+// Rows whose whole result is known: all of it must match, so a result that
+// only begins like the expected one fails.
+template <std::size_t N>
+void expect_exact(RubyHarness& rb, const RubyCase (&cases)[N]) {
+  for (const RubyCase& c : cases) EXPECT_EQ(rb.eval(c.code), c.expected) << c.code;
+}
+
+// Rows that raise, where the interpreter may say more than the row does: the
+// result must begin with the expected "ExceptionClass: message".
+template <std::size_t N>
+void expect_raises(RubyHarness& rb, const RubyCase (&cases)[N]) {
+  for (const RubyCase& c : cases) {
+    const std::string got = rb.eval(c.code);
+    const std::string expected = c.expected;
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << c.code << "\n" << got;
+  }
+}
 
 TEST(KernelExt, SendReachesMethodMissingWithTheRealArguments) {
   auto rb = ruby_ext_boot();
@@ -34,13 +55,21 @@
       {"c = Catcher.new; [c.send(:zap, 1, 'two', [3]) { :blk }, c.caught]",
        "[:missing, [:zap, [1, \"two\", [3]], :blk]]"},
       {"c = Catcher.new; c.__send__(:zap=, 10); c.caught", "[:zap=, [10], nil]"},
+      // One call of method_missing for each send, none for a method that exists.
+      {"c = Catcher.new; c.send(:zap, 1); c.__send__('zing'); c.calls",
+       "[[:zap, [1], nil], [:zing, [], nil]]"},
+      {"c = Catcher.new; [c.send(:caught), c.calls]", "[nil, nil]"},
+      // What method_missing raises reaches the caller of send.
+      {"class Thrower; def method_missing(n, *a); raise ArgumentError, n.to_s; end; end; "
+       "begin; Thrower.new.send(:gone); rescue ArgumentError => e; e.message; end",
+       "\"gone\""},
       {"c = Catcher.new; c.send(:many, *(1..20).to_a); c.caught[1] == (1..20).to_a", "true"},
       // Methods that exist are called as before.
       {"[1, 2].send(:push, 3)", "[1, 2, 3]"},
       {"'ab'.__send__('upcase')", "\"AB\""},
       {"[3, 1].send(:map) { |x| x * 2 }", "[6, 2]"},
-      {"Object.new.send(:nope).inspect[0, 0]", "NoMethodError: undefined method 'nope'"},
-      {"1.send(5)", "TypeError: 5 is not a symbol nor a string"},
+      // A method that does not exist can be rescued around the send.
+      {"begin; Object.new.send(:nope); rescue NoMethodError => e; e.class; end", "NoMethodError"},
       // Methods that exist run from the calling frame: Ruby and native
       // methods, blocks, many arguments, nesting, raising and breaking out.
       {"def twice(x); yield(x) * 2; end; send(:twice, 4) { |v| v + 1 }", "10"},
@@ -54,11 +83,18 @@
       // Fn.each_send dispatches the same way.
       {"c = Catcher.new; Fn.each_send([7, 8], c, :got); c.caught", "[:got, [8], nil]"},
       {"c = Catcher.new; Fn.each_with_index_send([7, 8], c, :got); c.caught", "[:got, [8, 1], nil]"},
-  };
-  for (const RubyCase& c : cases) {
-    std::string got = rb->eval(c.code);
-    EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << c.code << "\n" << got;
-  }
+      // Every element is sent once, in order.
+      {"c = Catcher.new; Fn.each_send([7, 8], c, :got); c.calls",
+       "[[:got, [7], nil], [:got, [8], nil]]"},
+      {"c = Catcher.new; Fn.each_with_index_send([7, 8], c, :got); c.calls",
+       "[[:got, [7, 0], nil], [:got, [8, 1], nil]]"},
+  };
+  expect_exact(*rb, cases);
+  const RubyCase refusals[] = {
+      {"Object.new.send(:nope).inspect[0, 0]", "NoMethodError: undefined method 'nope'"},
+      {"1.send(5)", "TypeError: 5 is not a symbol nor a string"},
+  };
+  expect_raises(*rb, refusals);
 }
 
 TEST(KernelExt, SleepWaitsAndRefusesBadIntervals) {
@@ -70,7 +106,13 @@
       {"sleep(-1)", "ArgumentError: time interval must not be negative"},
       {"sleep('1')", "TypeError: can't convert String into time interval"},
   };
-  for (const RubyCase& c : cases) EXPECT_EQ(rb->eval(c.code), c.expected) << c.code;
+  expect_exact(*rb, cases);
+  // The interval passes before sleep returns; the bound is a little under it,
+  // to leave room for timers that round.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rb->eval("sleep(0.05)"), "0");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 40);
 }
 
 // print, puts, p and printf, and $stdout's own writes, hand their text to
@@ -101,8 +143,8 @@
   };
   for (const Row& row : rows) {
     LogConsoleCapture console;
-    rb->eval(row.code);
-    EXPECT_EQ(console.contents(), row.written) << row.code;
+    const std::string result = rb->eval(row.code);
+    EXPECT_EQ(console.contents(), row.written) << row.code << "\n" << result;
   }
   EXPECT_EQ(rb->eval("[$stdout.write('ab', 7), STDERR.write(''), $stderr.equal?(STDERR)]"), "[3, 0, true]");
   // A stream not opened for writing refuses as the interpreter's own write does.
@@ -121,7 +163,7 @@
        "\"~Hash.new~ must give a Hash, but gave 5.\""},
       {"QBK::Geometry.find_collisions([{x: 0, y: 0, w: 4, h: 4}, {x: 1, y: 1, w: 4, h: 4}]).size", "2"},
   };
-  for (const RubyCase& c : cases) EXPECT_EQ(rb->eval(c.code), c.expected) << c.code;
+  expect_exact(*rb, cases);
 }
 
 // A removed method is gone for calls that were looked up before it went:
@@ -141,21 +183,37 @@
       {"module Mixed; def g; :m; end; end; class Host; include Mixed; def g; [:h, super]; end; end; "
        "h = Host.new; a = h.g; Host.send(:remove_method, 'g'); [a, h.g]",
        "[[:h, :m], :m]"},
+      // Defined again after the removal, the new body is the one called.
+      {"class Again; def v; 1; end; end; o = Again.new; a = o.v; "
+       "Again.send(:remove_method, :v); class Again; def v; 2; end; end; [a, o.v]",
+       "[1, 2]"},
+      // Only the class it is removed from loses it, not its sibling or parent.
+      {"class Kin; def v; :kin; end; end; class KidA < Kin; def v; :a; end; end; "
+       "class KidB < Kin; def v; :b; end; end; a = KidA.new; b = KidB.new; r = [a.v, b.v]; "
+       "KidA.send(:remove_method, :v); r + [a.v, b.v]",
+       "[:a, :b, :kin, :b]"},
       // Several names at once; the hook hears each one.
       {"class Heard; @heard = []; class << self; attr_reader :heard; "
        "def method_removed(n); @heard << n; end; end; def p1; end; def p2; end; end; "
        "Heard.send(:remove_method, :p1, 'p2'); [Heard.heard, Heard.new.respond_to?(:p1)]",
        "[[:p1, :p2], false]"},
-      // What the interpreter refused before it still refuses.
+      // A frozen class keeps the method it refused to remove.
+      {"class Ice; def c; :kept; end; end; Ice.freeze; "
+       "[begin; Ice.send(:remove_method, :c); rescue FrozenError => e; e.class; end, Ice.new.c]",
+       "[FrozenError, :kept]"},
+  };
+  expect_exact(*rb, cases);
+  // What the interpreter refused before it still refuses.
+  const RubyCase refusals[] = {
       {"class Bare; end; Bare.send(:remove_method, :nothing_here)",
        "NameError: method 'nothing_here' not defined in Bare"},
       {"class Bare; end; Bare.send(:remove_method, 5)", "TypeError: 5 is not a symbol nor a string"},
       {"class Cold; def c; end; end; Cold.freeze; Cold.send(:remove_method, :c)", "FrozenError"},
-  };
-  for (const RubyCase& c : cases) {
-    std::string got = rb->eval(c.code);
-    EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << c.code << "\n" << got;
-  }
+      // A second removal finds nothing left to remove.
+      {"class Gone; def v; end; end; Gone.send(:remove_method, :v); Gone.send(:remove_method, :v)",
+       "NameError: method 'v' not defined in Gone"},
+  };
+  expect_raises(*rb, refusals);
 }
 
 }  // namespace
